The keyring test shows that one account name under two services gives two separate secrets, but it has no matching check for two accounts of one service. Cover that too, including replacement, the outside view and presence while locked, so mixed-up accounts are noticed.

SecretStore promises one item per (service, account), so both halves of the key matter. The closing lines of the keying test vary only the service: they store "other" for the same account under otherService, then confirm that Service still returns allBytes. Nothing there varies the account while the service stays fixed. The locked-keyring test likewise stores a single item, Account with "token", before it locks the collection and looks that item up.

The gap matters because a search that matched on the service alone would get past those closing lines. With such a search, secretOf(store, Service, account) still returns allBytes, since the item under otherService does not match. Once a second account exists under Service, the same mistake becomes visible. Looking up "round-trip-2" before it is stored would answer found because of the "round-trip" item, whereas the correct answer is notFound. I choose a name that begins with the first account's name, so that a prefix match would be caught as well.

I extend the two existing tests instead of writing a separate one, because the first already holds an item with a demanding secret and the second already has a locked keyring. In the first, the second account gets "second" and then "replaced". It must then read back as "replaced", both through the store and through secret-tool, while the first account still returns allBytes. An item count of 1 for each account shows that replacement neither adds a duplicate nor removes the neighbour. Expecting a count per account is sound because itemCount takes both the service and the account.

In the locked test, the second token has to be stored before the Lock call, since a locked keyring refuses new items. Afterwards, lookup must answer found for both accounts. I leave reading the second secret out of that test, because the lines that follow already pin down an unavailable read for Account, and presence is what depends on the key here. Only expectations are added, so LibsecretStore itself needs no change.

@@ -102,6 +102,18 @@
         QCOMPARE(store.store(otherService, account, "other"), std::nullopt);
         QCOMPARE(secretOf(store, otherService, account), "other");
         QCOMPARE(secretOf(store, Service, account), allBytes);
+
+        // A second account of the same service is an item of its own, even when its name starts like
+        // the first one's; replacing its secret leaves the first alone.
+        const QString otherAccount = QStringLiteral("round-trip-2");
+        QCOMPARE(store.lookup(Service, otherAccount), SecretStore::Presence::notFound);
+        QCOMPARE(store.store(Service, otherAccount, "second"), std::nullopt);
+        QCOMPARE(store.store(Service, otherAccount, "replaced"), std::nullopt);
+        QCOMPARE(secretOf(store, Service, otherAccount), "replaced");
+        QCOMPARE(secretTool({"lookup", "service", Service, "account", otherAccount}), "replaced");
+        QCOMPARE(secretOf(store, Service, account), allBytes);
+        QCOMPARE(itemCount(Service, otherAccount), 1);
+        QCOMPARE(itemCount(Service, account), 1);
     }
 
     // Last: the keyring stays locked, since unlocking it again would need its prompt. A monitor on the
@@ -127,8 +139,12 @@
 
         LibsecretStore store;
         QCOMPARE(store.store(Service, Account, "token"), std::nullopt);
+        // Two accounts of one service: the locked keyring still shows each of them.
+        const QString otherAccount = QStringLiteral("vault-token-2");
+        QCOMPARE(store.store(Service, otherAccount, "other token"), std::nullopt);
         QVERIFY(onDefaultCollection("Lock").contains("'/org/freedesktop/secrets/aliases/default'"));
         QCOMPARE(store.lookup(Service, Account), SecretStore::Presence::found);
+        QCOMPARE(store.lookup(Service, otherAccount), SecretStore::Presence::found);
         QByteArray secret;
         QString error;
         QCOMPARE(store.read(Service, Account, &secret, &error), SecretStore::Presence::unavailable);
